The view mapping code writes out its GLU conversions by hand each time. The projection of a model point appears in both world_to_mouse and pixels_to_world, and the reverse conversion appears once in unproject and twice in pixels_to_world. Each copy repeats the matrices, the viewport, three loose output variables and the GL_TRUE test. pixels_to_world also spells out the same distance formula twice. A swapped argument in one copy would be easy to miss. State each conversion and the distance once. This is a cleanup: pixel results, world lengths and failure answers must stay exactly as they are.

Three functions here talk to GLU directly. unproject reads fresh matrices from the context and calls gluUnProject. world_to_mouse calls gluProject with the view's stored modelview_matrix, projection_matrix and viewport. pixels_to_world does the same gluProject call and then makes two gluUnProject calls with those stored arrays. That is five calls of nine arguments each, and every one is followed by its own comparison with GL_TRUE.

The cost is mostly in reading and in future changes. pixels_to_world declares nine loose doubles, wx to wz, rx to rz and ux to uz, and then squares their differences from p in two long expressions. The two expressions differ only in the letters r and u. If someone wrote ry where uy belongs, the code would still compile and would give a vertical size that is wrong only for some camera directions. I want that kind of mistake to have fewer places to hide.

What the five calls share is a set of two matrices and a viewport, plus a point going in and a point coming out. So I introduce a small GluMapping struct that holds three pointers and has two const members: to_window wraps gluProject and to_model wraps gluUnProject. Both return a bool that already includes the GL_TRUE comparison. A GluPoint of three GLdouble values replaces the loose output variables. I do not use point3_t for this, because its coordinates are floats: rounding the window point to float before adding n and unprojecting again could change the lengths.

A simpler idea is a pair of helpers that take the view and always use its stored matrices. That suits world_to_mouse and pixels_to_world, but not unproject, which deliberately works from matrices it has just read with glGetDoublev and glGetIntegerv into local arrays. Making unproject go through the view's members would mean either using older state or overwriting it, and both change behaviour. Because the mapping holds pointers, it serves both sources. A short function, drawn_mapping, builds it from the stored members, so the choice of those three members is also written once.

The struct owns nothing, so lifetime needs a thought. In unproject the arrays are locals that outlive the mapping in the same scope. In the two member functions the pointers refer to arrays inside the view itself, and the mapping is gone before the function returns. No copying of the 16-element matrices is introduced.

The distance becomes distance_between, which takes the float model point and a GluPoint. It subtracts in double, sums the three squares in the order x, y, z, takes std::sqrt and converts to float at the end, exactly as both present expressions do. I considered std::hypot, but it may round differently from the explicit square root, and this work should not alter any value, even in the last bit.

For an ordinary case, take identity matrices, a viewport of {0, 0, 200, 100} and the model origin. gluProject gives the window point (100, 50, 0.5). world_to_mouse answers x = 100 and y = 100 - 50 = 50, both now and afterwards. With n = 10, pixels_to_world unprojects (110, 50, 0.5) and (100, 60, 0.5), which are about 0.1 along x and 0.2 along y in the model. So horizontal is about 0.1 and vertical about 0.2 under both versions, from the same arithmetic.

For a failing case, take matrices that are all zero. gluProject then finds a zero w and does not return GL_TRUE. world_to_mouse sets both outputs to 0 today, and it still does, because to_window answers false and the same branch runs. In pixels_to_world the three conversions become one condition joined by ||. Evaluation stops at the first failure, as it does now, and neither output is given a length before all three have succeeded. A failed second unprojection therefore cannot leave horizontal set while vertical is still 0.

Two details must survive in world_to_mouse. The height comes from viewport[3], the viewport that belongs to the stored matrices, and not from the present window size. The coordinates also go through clamped_pixel directly, without the half-pixel rounding that nearest_pixel adds. I only change the names of the values passed there. unproject likewise keeps its narrowing to float and its results of 0 and 1, so the code that relies on it needs no attention.

No signature changes, so callers such as the light overlay and the box handles, which ask pixels_to_world for their sizes, compile and behave as before. Existing tests should pass untouched. If I were to pin this down further, I would use a viewport that is not square and check that horizontal and vertical differ in the expected ratio, since a mix-up of the two directions is the likeliest slip. A singular matrix that must give zeros from both member functions would cover the failure path.

@@ -67,6 +67,41 @@
     if (code == 1 || code == 4)
         return 0;
     return 1;
+}
+
+// A model point or a window point (y up, depth) in GLU's precision.
+struct GluPoint {
+    GLdouble x, y, z;
+};
+
+// The matrices and the viewport GLU maps through; it owns none of them.
+// Both ways answer false when GLU cannot map the point.
+struct GluMapping {
+    const GLdouble *modelview, *projection;
+    const GLint *viewport;
+
+    bool to_window(const point3_t &p, GluPoint *out) const
+    {
+        return gluProject(p.x, p.y, p.z, modelview, projection, viewport, &out->x, &out->y,
+                          &out->z) == GL_TRUE;
+    }
+    bool to_model(double x, double y, double depth, GluPoint *out) const
+    {
+        return gluUnProject(x, y, depth, modelview, projection, viewport, &out->x, &out->y,
+                            &out->z) == GL_TRUE;
+    }
+};
+
+// The mapping by the matrices and viewport stored in the view.
+GluMapping drawn_mapping(const VorlViewWin &view)
+{
+    return {view.modelview_matrix, view.projection_matrix, view.viewport};
+}
+
+float distance_between(const point3_t &p, const GluPoint &q)
+{
+    const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+    return float(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
 // The model point under window point (x, y up, depth), unprojected through
@@ -84,10 +119,11 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    GLdouble ox, oy, oz;
-    if (gluUnProject(x, y, depth, modelview, projection, viewport, &ox, &oy, &oz) != GL_TRUE)
+    const GluMapping mapping = {modelview, projection, viewport};
+    GluPoint model;
+    if (!mapping.to_model(x, y, depth, &model))
         return 0;
-    *out = {float(ox), float(oy), float(oz)};
+    *out = {float(model.x), float(model.y), float(model.z)};
     return 1;
 }
 
@@ -161,17 +197,16 @@
 
 void VorlViewWin::world_to_mouse(const point3_t *p, int *x, int *y) const
 {
-    GLdouble wx, wy, wz;
-    if (gluProject(p->x, p->y, p->z, modelview_matrix, projection_matrix, viewport, &wx, &wy,
-                   &wz) != GL_TRUE) {
+    GluPoint at;
+    if (!drawn_mapping(*this).to_window(*p, &at)) {
         *x = 0;
         *y = 0;
         return;
     }
     // The height of the viewport the matrices were read with: the window's
     // height when it was drawn.
-    *x = clamped_pixel(wx);
-    *y = viewport[3] - clamped_pixel(wy);
+    *x = clamped_pixel(at.x);
+    *y = viewport[3] - clamped_pixel(at.y);
 }
 
 void VorlViewWin::pixels_to_world(const point3_t *p, float n, float *horizontal,
@@ -182,20 +217,13 @@
     // Nothing drawn yet: no viewport to measure pixels in.
     if (viewport[2] <= 0 || viewport[3] <= 0)
         return;
-    GLdouble wx, wy, wz;
-    if (gluProject(p->x, p->y, p->z, modelview_matrix, projection_matrix, viewport, &wx, &wy,
-                   &wz) != GL_TRUE)
+    const GluMapping mapping = drawn_mapping(*this);
+    GluPoint at, right, up;
+    if (!mapping.to_window(*p, &at) || !mapping.to_model(at.x + n, at.y, at.z, &right) ||
+        !mapping.to_model(at.x, at.y + n, at.z, &up))
         return;
-    GLdouble rx, ry, rz, ux, uy, uz;
-    if (gluUnProject(wx + n, wy, wz, modelview_matrix, projection_matrix, viewport, &rx, &ry,
-                     &rz) != GL_TRUE ||
-        gluUnProject(wx, wy + n, wz, modelview_matrix, projection_matrix, viewport, &ux, &uy,
-                     &uz) != GL_TRUE)
-        return;
-    *horizontal = float(std::sqrt((rx - p->x) * (rx - p->x) + (ry - p->y) * (ry - p->y) +
-                                  (rz - p->z) * (rz - p->z)));
-    *vertical = float(std::sqrt((ux - p->x) * (ux - p->x) + (uy - p->y) * (uy - p->y) +
-                                (uz - p->z) * (uz - p->z)));
+    *horizontal = distance_between(*p, right);
+    *vertical = distance_between(*p, up);
 }
 
 int VorlViewWin::distance_to_pixels(float d) const
